The live view follows the head down the sheet but not across it. Once the head passes the terminal's right edge, its reverse-video cell and the characters being struck are off the screen, which defeats a view meant to show printing as it happens.

The view should move sideways so that the head's cell stays on screen, including in the last terminal column, and return to the left margin when the head does. While it is moved, the status line should say from which column the paper is shown. The status line should also be cut to the terminal's width.

The frame already scrolls vertically: `first` is 0 while the head's line fits and otherwise moves down so that this line is the lowest one shown. Columns get no such treatment. `frame_line` always starts at column 0 and stops at `width`, so a head at or beyond that column fails the loop condition, and its reverse-video cell is never written. A paper line may run past the 80 columns of the page, and a terminal window may well be narrower than that, so this can happen in ordinary use.

On an 80-column terminal, a head at 0-based column 80 has just struck a full line. Today the loop covers columns 0 to 79 and no cell is marked, although the status line says column 81. What I want is a first column chosen from the head's position, applied to every row of the frame alike, so that the text on different lines stays aligned.

The simplest rule would mirror the vertical one and put the head in the last terminal column. Then every strike past the edge would slide the whole sheet by one column, which is hard to read. I prefer to move in steps of 16 columns, rounding the needed shift up to a whole step. At width 80, a head at column 79 gives a shift of 0, column 80 gives 16 and column 96 gives 32. In the last two cases the head lands at terminal column 64, counted from 0, with room to go on. Because the shift depends only on the current head column and the width, a carriage return brings the left margin back without any state to keep between frames.

A narrow terminal needs care, because a step larger than the width could push the head off the left side. Below 32 columns I therefore use half the width, rounded up, as the step. At width 10 and head column 10, the step is 5 and the shift is 5, so the head sits in the middle. At width 1 the step is 1 and only the head's column is shown. The calculation divides by the step, so it relies on a width of at least 1, which `terminal_size` probably guarantees but which I should check.

The right edge hides a second problem. Each row is followed by `\x1b[K`, and the frame ends with `\x1b[J`. On many terminals the cursor stays on the last column after a character fills it, so an erase issued there wipes that very character. At width 80 a head at column 95 is shifted by 16 and lands exactly in the last terminal column, where its cell would be lost. Erasing each row before drawing it avoids this. The bottom row uses `\x1b[J` from its start, which clears that row and everything below it, so the closing erase is no longer needed. The bottom row is either the last of `shown` or the last line of the sheet, whichever comes first.

A shifted view can mislead a reader who takes the first visible character for column 1, so the status line gains `from column 17` when the shift is 16. Unshifted frames keep the present wording. The longer text matters on a narrow window: `sheet 1  line 5  column 97  from column 65` is 42 characters, and on a 40-column terminal it would wrap and push the paper rows down. I cut the position first and then give the note whatever room is left. The text is plain ASCII, so cutting by bytes is safe, and the bold sequences are added after the cut so that they never count towards the width.

The final frame goes through the same code, so it keeps the shift that matches the head's last position. The work stays inside the drawing helpers, and the main program's call to `follow_stream` needs no change.

A test should pin down head columns 79, 80, 95 and 96 at width 80, checking the shift and that the frame contains one reverse-video cell. It should also cover a width below 32, a return to column 0, a full-width bottom row with no erase after it, and a status line longer than the terminal.

@@ -71,13 +71,40 @@
   return size;
 }
 
-// One paper line clipped to the terminal's width, the head's cell marked when it is on it.
-std::string frame_line(const PaperLine& line, int head_column, int width,
+// The view moves sideways this many columns at a time, so the text does not slide at every strike.
+constexpr int SHIFT_COLUMNS = 16;
+
+// The paper column at the terminal's left edge: 0 while the head is within the width, else a
+// whole number of steps that brings the head back into view. A narrow terminal takes half its
+// width as the step, so the head never ends up left of the edge.
+int first_column_shown(int head_column, int width) {
+  if (head_column < width) return 0;
+  int step = width < 2 * SHIFT_COLUMNS ? (width + 1) / 2 : SHIFT_COLUMNS;
+  int beyond = head_column - width + 1;
+  return (beyond + step - 1) / step * step;
+}
+
+// Where the head is and the note, cut to the terminal's width so that they stay on one row.
+std::string status_line(const HeadPosition& head, int first_column, const std::string& note,
+                        int width) {
+  std::string place = "sheet " + std::to_string(head.sheet + 1) + "  line " +
+                      std::to_string(head.line + 1) + "  column " + std::to_string(head.column + 1);
+  if (first_column > 0) place += "  from column " + std::to_string(first_column + 1);
+  std::string rest = "  " + note;
+  std::size_t room = static_cast<std::size_t>(width);
+  if (place.size() > room) place.resize(room);
+  if (rest.size() > room - place.size()) rest.resize(room - place.size());
+  return "\x1b[1m" + place + "\x1b[22m" + rest;
+}
+
+// One paper line from `first_column` on, clipped to the terminal's width, the head's cell marked
+// when it is on it.
+std::string frame_line(const PaperLine& line, int head_column, int first_column, int width,
                        const platform::CodePage& page) {
   std::string out;
   int length = static_cast<int>(line.cells.size());
   if (head_column >= 0 && head_column + 1 > length) length = head_column + 1;
-  for (int column = 0; column < length && column < width; ++column) {
+  for (int column = first_column; column < length && column - first_column < width; ++column) {
     bool head_here = column == head_column;
     if (head_here) out += "\x1b[7m";
     if (column < static_cast<int>(line.cells.size()) && !line.cells[column].empty())
@@ -94,9 +121,8 @@
 std::string frame(const PaperModel& model, const std::string& note, TerminalSize size, bool last,
                   const platform::CodePage& page) {
   HeadPosition head = model.head();
-  std::string out = "\x1b[H\x1b[1msheet " + std::to_string(head.sheet + 1) + "  line " +
-                    std::to_string(head.line + 1) + "  column " + std::to_string(head.column + 1) +
-                    "\x1b[22m  " + note + "\x1b[K";
+  int first_column = first_column_shown(head.column, size.columns);
+  std::string out = "\x1b[H\x1b[K" + status_line(head, first_column, note, size.columns);
   int shown = size.rows - 1;
   int first = head.line < shown ? 0 : head.line - shown + 1;
   const Sheet& sheet = model.sheet(head.sheet);
@@ -108,11 +134,13 @@
   }
   for (int i = 0; i < shown && first + i < SHEET_LINES; ++i) {
     int line = first + i;
-    out += "\r\n";
-    out += frame_line(sheet.lines[line], line == head.line ? head.column : -1, size.columns, page);
-    out += "\x1b[K";
-  }
-  out += "\x1b[J";
+    bool bottom = i + 1 == shown || line + 1 == SHEET_LINES;
+    // Erased before it is drawn: the cursor may stay on the last column once that is filled, and
+    // an erase from there would take the character just drawn.
+    out += bottom ? "\r\n\x1b[J" : "\r\n\x1b[K";
+    out += frame_line(sheet.lines[line], line == head.line ? head.column : -1, first_column,
+                      size.columns, page);
+  }
   return out;
 }
 
